The time-domain tests cover the distance units only in part. In the table of positions, the transform stop is set just in feet, the gate start just in seconds and the gate stop just in metres. No check sets positions in one unit and compares them with the closed form after a switch to another. On the axis in metres, just the last sample is compared, and with another answer of the program. Please cover those missing combinations, the unit switch, and the axis and marker reads in metres and feet, so that a wrong conversion cannot pass unnoticed.

The position table pairs a unit with a set command, a query, the trace field and two expected numbers: the stored seconds and the answered value. Its rows for the transform stop and the gate are sparse. The transform stop appears in feet, the gate start in seconds, and the gate stop in metres. If the gate start ignored the unit, its seconds row would still pass, because seconds need no conversion. The same holds for a gate stop that used metres while the unit was feet.

I therefore add the combinations that are absent: the transform stop in seconds and metres, the gate start in metres and feet, and the gate stop in seconds and feet. They follow the existing closed form, so a gate start of -1.5 feet must store -1.5 * 0.3048 / (C0 * vf), and the query must answer -1.5. I keep each start below its stop at every step of the table, because I do not want these rows to depend on how the program treats a crossed window.

The second gap is the unit switch. Each row of the table sends its unit, then its value, then its query, so set and query always share a unit. A program that stored the typed number and handed it back would be caught by the field check, but nothing there looks at what a later change of unit does. A client that sets a window in seconds and then switches to metres expects the same delay expressed as a distance.

For that I set four times in seconds and read them in metres, in feet and in seconds again. A transform stop of 8 ns must read about 1.5829 in metres with the velocity factor 0.66, about 5.1933 in feet, and 8e-9 again in seconds. The present lines never ask for these numbers. Ending on seconds matters, because a switch that rescaled the stored time would show up there even if the distance answers happened to look right.

The third gap is the axis. Under metres, the present code checks that there are 201 samples and that the last one agrees with the answer to the stop query. Both numbers come from the program, so an error they share, such as a missing velocity or foot factor, passes. The other 200 samples are not looked at in metres, and feet are not tried on the axis.

The new check compares every sample with its time multiplied by the unit's factor. The window there runs from -10 to 10 ns, so sample 123 lies at 2.3 ns and must read about 0.6895 in metres and about 2.2622 in feet. Sample 0 must read about -2.9979 in metres. The comparison with the stop query stays, now in each unit and with the same relative tolerance of 1e-9, because axis and query agreeing with each other is worth pinning down separately.

The marker belongs in the same loop. The trace works internally in ns, metres or feet, while remote control speaks seconds, metres or feet, so a marker position crosses a different conversion in each unit. I put the marker on samples 37 and 123 of the axis just read and expect the value from the formatted data fetched earlier, within 1e-6. That reference can be reused because a change of unit relabels the samples and should not recompute them at other times. The inner samples are the useful ones, since a wrong position at an end could be clamped onto the right sample.

Both tests need the same factors, so I put them in one small helper beside C0 that takes the velocity factor and returns each unit keyword with its length per second of delay. The alternative is to repeat the list in each test, but then the foot factor could drift between them. I leave the table's own expressions as they are: they are written out per row, and the helper then serves as a second, independent statement of the same rule.

Tolerances need some care. Answers carry ten significant digits, and the table already accepts a relative error of 1e-6, so I use that for the switched positions. A relative bound fails for the axis, because its middle sample is zero. There I allow 1e-14 s converted into the unit, which is one ten-thousandth of the 0.1 ns sample spacing and 1e-6 of the 10 ns at the ends. That leaves room for rounding but none for a sample that is off by one.

The centre and span checks that follow stay as they are. They begin by selecting seconds themselves, so they do not depend on the unit my loop ends with, and the times I leave behind are ordinary windows for them to replace. Both new blocks are also followed by a check that the error queue is empty, so a refused unit or position cannot hide behind an old value.

@@ -17,6 +17,17 @@
 {
 
 constexpr double C0 = 299792458.0;
+
+// A unit of the time axis and what one second of delay is in it.
+struct TUnitCase {
+    const char *Name;
+    double PerSecond;
+};
+
+std::vector<TUnitCase> UnitCases(double velocity)
+{
+    return {{"MET", C0 * velocity}, {"FEET", C0 * velocity / 0.3048}, {"SEC", 1.0}};
+}
 
 } // namespace
 
@@ -44,10 +55,20 @@
          3 * 0.3048 / (C0 * vf), 3},
         {"FEET", "CALC1:TRAN:TIME:STOP 6", "CALC1:TRAN:TIME:STOP?", &t.TransformStop,
          6 * 0.3048 / (C0 * vf), 6},
+        {"SEC", "CALC1:TRAN:TIME:STOP 8 NS", "CALC1:TRAN:TIME:STOP?", &t.TransformStop, 8e-9, 8e-9},
+        {"MET", "CALC1:TRAN:TIME:STOP 1.8", "CALC1:TRAN:TIME:STOP?", &t.TransformStop,
+         1.8 / (C0 * vf), 1.8},
         {"SEC", "CALC1:FILT:TIME:STAR -2E-9", "CALC1:FILT:GATE:TIME:STAR?", &t.GatingStart, -2e-9,
          -2e-9},
         {"MET", "CALC1:FILT:TIME:STOP 0.9", "CALC1:FILT:TIME:STOP?", &t.GatingStop, 0.9 / (C0 * vf),
          0.9},
+        {"MET", "CALC1:FILT:TIME:STAR -0.5", "CALC1:FILT:TIME:STAR?", &t.GatingStart,
+         -0.5 / (C0 * vf), -0.5},
+        {"FEET", "CALC1:FILT:TIME:STAR -1.5", "CALC1:FILT:TIME:STAR?", &t.GatingStart,
+         -1.5 * 0.3048 / (C0 * vf), -1.5},
+        {"FEET", "CALC1:FILT:TIME:STOP 2.5", "CALC1:FILT:TIME:STOP?", &t.GatingStop,
+         2.5 * 0.3048 / (C0 * vf), 2.5},
+        {"SEC", "CALC1:FILT:TIME:STOP 5E-9", "CALC1:FILT:TIME:STOP?", &t.GatingStop, 5e-9, 5e-9},
     };
     for (const TCase &c : cases) {
         s.Send(std::string("CALC1:TRAN:TIME:UNIT ") + c.Unit);
@@ -58,6 +79,25 @@
         EXPECT_NEAR(answer[0], c.Answer, 1e-6 * std::fabs(c.Answer)) << c.Unit << " " << c.Set;
         EXPECT_TRUE(s.Errors().empty()) << c.Set;
     }
+    // A change of unit moves no position: the same times read in each unit.
+    s.Send("CALC1:TRAN:TIME:UNIT SEC;:CALC1:TRAN:TIME:STAR 2E-9;STOP 8E-9");
+    s.Send("CALC1:FILT:TIME:STAR -2E-9;STOP 4E-9");
+    const std::pair<const char *, double> positions[] = {
+        {"CALC1:TRAN:TIME:STAR?", 2e-9},
+        {"CALC1:TRAN:TIME:STOP?", 8e-9},
+        {"CALC1:FILT:TIME:STAR?", -2e-9},
+        {"CALC1:FILT:TIME:STOP?", 4e-9},
+    };
+    for (const TUnitCase &u : UnitCases(vf)) {
+        s.Send(std::string("CALC1:TRAN:TIME:UNIT ") + u.Name);
+        for (const auto &[query, seconds] : positions) {
+            const std::vector<double> answer = Reals(s.Send(query));
+            const double expected = seconds * u.PerSecond;
+            ASSERT_EQ(answer.size(), 1u) << u.Name << " " << query;
+            EXPECT_NEAR(answer[0], expected, 1e-6 * std::fabs(expected)) << u.Name << " " << query;
+        }
+    }
+    EXPECT_TRUE(s.Errors().empty());
     // Centre and span in seconds, not nanoseconds.
     s.Send("CALC1:TRAN:TIME:UNIT SEC;:CALC1:FILT:TIME:STAR 1E-9;STOP 3E-9");
     EXPECT_EQ(s.Send("CALC1:FILT:TIME:CENT?;SPAN?"), ScpiReal(2e-9) + ";" + ScpiReal(2e-9) + "\n");
@@ -238,12 +278,25 @@
         EXPECT_NEAR(y[0], formatted[2 * static_cast<std::size_t>(k)], 1e-6) << k;
     }
 
-    // In metres the axis ends on the stop as the stop query gives it.
-    s.Send("CALC1:TRAN:TIME:UNIT MET");
-    const std::vector<double> metres = Reals(s.Send("CALC1:DATA:XAX?"));
-    const std::vector<double> stop = Reals(s.Send("CALC1:TRAN:TIME:STOP?"));
-    ASSERT_EQ(metres.size(), 201u);
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_NEAR(metres.back(), stop[0], 1e-9 * std::fabs(stop[0]));
-    EXPECT_TRUE(s.Errors().empty());
-}
+    // In each unit the axis holds the same samples and ends on the stop as
+    // the stop query gives it, and a marker put on a sample reads it.
+    for (const TUnitCase &u : UnitCases(host.Windows[0]->Velocity)) {
+        s.Send(std::string("CALC1:TRAN:TIME:UNIT ") + u.Name);
+        const std::vector<double> axis = Reals(s.Send("CALC1:DATA:XAX?"));
+        const std::vector<double> stop = Reals(s.Send("CALC1:TRAN:TIME:STOP?"));
+        ASSERT_EQ(axis.size(), 201u) << u.Name;
+        ASSERT_EQ(stop.size(), 1u) << u.Name;
+        for (std::size_t k = 0; k < axis.size(); ++k)
+            EXPECT_NEAR(axis[k], (-10 + 0.1 * static_cast<double>(k)) * 1e-9 * u.PerSecond,
+                        1e-14 * u.PerSecond)
+                << u.Name << " " << k;
+        EXPECT_NEAR(axis.back(), stop[0], 1e-9 * std::fabs(stop[0])) << u.Name;
+        for (const std::size_t k : {37u, 123u}) {
+            s.Send("CALC1:MARK1:X " + QString::number(axis[k], 'g', 17).toStdString());
+            const std::vector<double> y = Reals(s.Send("CALC1:MARK1:Y?"));
+            ASSERT_EQ(y.size(), 2u) << u.Name << " " << k;
+            EXPECT_NEAR(y[0], formatted[2 * k], 1e-6) << u.Name << " " << k;
+        }
+    }
+    EXPECT_TRUE(s.Errors().empty());
+}
